When one of the four time conversions fails, it returns FALSE and leaves no reason behind. GetLastError still holds whatever an earlier service stored, so a caller that reads it after a failed conversion gets an unrelated code. A given time zone, which we do not support, also looks the same as a bad date.

A failed conversion should set the last error: ERROR_NOT_SUPPORTED for a given time zone, and ERROR_INVALID_PARAMETER for a time that cannot be converted. Return values and converted times must stay as they are, and a successful conversion must not set the last error.

The four conversions, FileTimeToSystemTime, SystemTimeToFileTime, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, signal failure only with a plain `return FALSE`. None of these failure paths calls SetLastError. A caller that follows the usual Windows pattern and asks GetLastError after a FALSE therefore reads a code from some earlier failure, or perhaps ERROR_SUCCESS, and neither has anything to do with the conversion.

The two local-time conversions also hide a useful distinction. They refuse any non-null `timeZone` before they look at the fields, because only the machine's own zone is offered here. The same FALSE comes back for fields that IsValidSystemTime rejects and for a result outside the file time range. The first case is a limitation of this implementation and the others are bad input, so a caller should be able to tell them apart.

The pieces for this already exist. Win32.h brings in SetLastError, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED together with the file services, so no new include is needed. I use ERROR_INVALID_PARAMETER for every time that cannot be converted, which is what Windows reports for such input as far as I know. For a given zone I choose ERROR_NOT_SUPPORTED. ERROR_CALL_NOT_IMPLEMENTED would be the other candidate, but it suggests that the whole function is missing, while the same call with a null zone works.

There are ten failure returns in the four functions. Writing SetLastError and `return FALSE` at each of them would turn ten one-line checks into ten blocks, and it would be easy to forget the first half in a check that is written later. A small helper in the anonymous namespace, `Fail(DWORD error)`, sets the code and returns FALSE, so each check stays a single statement. The alternative of setting the error once at the top of each function is shorter still, but it would overwrite the last error on success too, and a caller may still want the code of an earlier file operation at that point.

Take a FILETIME whose high half is 0x80000000 and whose low half is 0. Its tick count is 2^63, which equals kFirstInvalidTicks, so the `ticks >= kFirstInvalidTicks` check fires. If the last error was ERROR_FILE_NOT_FOUND (2) before the call, the present code returns FALSE and GetLastError still says 2. With the new code the call returns FALSE as well, but GetLastError says ERROR_INVALID_PARAMETER, which is 87. A tick count one lower passes the check in both versions, and the last error remains 2.

The second example is a valid UTC time of 1601-01-01 00:00:00 in a zone whose `tm_gmtoff` is -18000. Its tick count is 0, so `localTicks` becomes -180,000,000,000 and the `localTicks < 0` check refuses it. Today the caller sees only FALSE, and afterwards it also finds 87. If the same call is made with a non-null `timeZone`, it stops at the first check and reports ERROR_NOT_SUPPORTED, which is 50. Because I keep the order of the checks, a call with both a given zone and bad fields reports the zone.

Two failure paths depend on the C library: `localtime_r` returning null in SystemTimeToTzSpecificLocalTime, and OffsetOfLocalTime returning no offset in the other direction. Both mean that no local time or offset could be found for the date, so I treat them as times that cannot be converted. Translating `errno` would give finer detail, but OffsetOfLocalTime hands back only an empty optional, and it makes several lookups, so carrying the detail through would complicate it for little gain.

The conditions themselves do not change, and neither does the point at which each function writes its output. Every failure still leaves before the output is stored, so the output of a failed call stays as it was. The range check at the end of TzSpecificLocalTimeToSystemTime becomes a braced block only because the longer return would make the line too wide. Its comparison is the same.

The plugin's own date conversion tests the BOOL of each call and should behave as before. The one visible difference is that a failed conversion now replaces an older last error. Code that saves a file error only after a failed conversion would notice that. I consider it correct, since a failing service is expected to overwrite the code, but any such caller still has to be checked.

A test should set the last error to a marker value before each call. For each conversion it should pin 87 after a refused time and the untouched marker after a success. For the two local conversions it should also pass a non-null zone pointer, which the functions never dereference, and expect 50, including once with invalid fields so that the order of the checks is fixed. The cases at the edge of 1601 need a TZ with a known offset west of UTC for the conversion to local time, and east of UTC for the way back.

@@ -19,6 +19,15 @@
 using file_time_ticks::kTicksPerMillisecond;
 using file_time_ticks::kTicksPerSecond;
 using file_time_ticks::TicksOf;
+
+// Ends a conversion that fails: stores the reason for GetLastError and gives the result to return. The reason
+// is ERROR_NOT_SUPPORTED for a given time zone (only the machine's own is offered) and
+// ERROR_INVALID_PARAMETER for a time that cannot be converted. A conversion that succeeds does not come here
+// and so leaves the last error as it was.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -132,44 +141,50 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
     const std::uint64_t ticks = TicksOf(*fileTime);
-    if (ticks >= kFirstInvalidTicks) return FALSE;
+    if (ticks >= kFirstInvalidTicks) return Fail(ERROR_INVALID_PARAMETER);
     StoreFieldsOfTicks(ticks, systemTime);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-    if (!IsValidSystemTime(*systemTime)) return FALSE;
+    if (!IsValidSystemTime(*systemTime)) return Fail(ERROR_INVALID_PARAMETER);
     *fileTime = FileTimeOf(TicksOfFields(*systemTime));
     return TRUE;
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* universalTime,
                                      LPSYSTEMTIME localTime) {
-    if (timeZone) return FALSE;
-    if (!IsValidSystemTime(*universalTime)) return FALSE;
+    // The zone is looked at first: with a given zone the fields do not matter.
+    if (timeZone) return Fail(ERROR_NOT_SUPPORTED);
+    if (!IsValidSystemTime(*universalTime)) return Fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t ticks = TicksOfFields(*universalTime);
     const std::time_t seconds = UnixSecondsOf(ticks);
     RefreshLocalZone();
     std::tm fields{};
-    if (!localtime_r(&seconds, &fields)) return FALSE;
+    // Without local fields from the C library the time is one that cannot be converted.
+    if (!localtime_r(&seconds, &fields)) return Fail(ERROR_INVALID_PARAMETER);
     // As on Windows, the local time must itself be a file time with calendar fields.
     const std::int64_t localTicks = static_cast<std::int64_t>(ticks) + fields.tm_gmtoff * kTicksPerSecond;
-    if (localTicks < 0) return FALSE;
+    if (localTicks < 0) return Fail(ERROR_INVALID_PARAMETER);
     StoreFields(fields, universalTime->wMilliseconds, localTime);
     return TRUE;
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* localTime,
                                      LPSYSTEMTIME universalTime) {
-    if (timeZone) return FALSE;
-    if (!IsValidSystemTime(*localTime)) return FALSE;
+    // The zone is looked at first: with a given zone the fields do not matter.
+    if (timeZone) return Fail(ERROR_NOT_SUPPORTED);
+    if (!IsValidSystemTime(*localTime)) return Fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t localTicks = TicksOfFields(*localTime);
     RefreshLocalZone();
     const std::optional<long> offset = OffsetOfLocalTime(UnixSecondsOf(localTicks));
-    if (!offset) return FALSE;
+    // Without an offset from the C library the time is one that cannot be converted.
+    if (!offset) return Fail(ERROR_INVALID_PARAMETER);
     // As on Windows, the UTC time must itself be a file time with calendar fields.
     const std::int64_t ticks = static_cast<std::int64_t>(localTicks) - *offset * kTicksPerSecond;
-    if (ticks < 0 || static_cast<std::uint64_t>(ticks) >= kFirstInvalidTicks) return FALSE;
+    if (ticks < 0 || static_cast<std::uint64_t>(ticks) >= kFirstInvalidTicks) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     StoreFieldsOfTicks(static_cast<std::uint64_t>(ticks), universalTime);
     return TRUE;
 }
